The signature comparisons in the OAuth 1.0a tests vary the address and the body, but they always use the same method, credentials, timestamp and nonce. Nothing shows separately that each of these inputs affects the signature. Please cover the method, both keys, both secrets, the timestamp and the nonce one at a time, so that a failure points to the input that stopped being signed.

The comparisons in `WhatCountsTowardsTheSignature` go through the `signatureOf` lambda, which builds every request with "POST" and signs it with `kExample`, `kTimestamp` and `kNonce`. A comparison can therefore only reveal the effect of the address or the body. The comment at the top of the file says that comparisons hold only while the credentials, timestamp and nonce stay the same, yet no comparison demonstrates it. The worked example does pin an exact signature, so dropping one of these inputs would probably break it, but one mismatched Base64 string does not say which input went missing.

For the method, I give `signatureOf` a third parameter that defaults to "POST". The existing calls keep their meaning, and the new check asks for "GET" on the same address with the same empty body. `OAuth1::signatureBaseString` is documented as starting with the method, so the two signatures have to differ. Today the lambda cannot express that request at all, because "POST" is fixed inside it.

The other inputs belong in their own test, because adding three more parameters to `signatureOf` would blur a helper that is about the request. The new `signatureWith` lambda fixes the request and takes the credentials, timestamp and nonce, the last two defaulting to the constants. For example, `signatureWith(kExample)` signs at 1318622958, while `signatureWith(kExample, kTimestamp + 1)` signs at 1318622959 with everything else equal, and the results must differ. A small `altered` helper copies `kExample` and appends "x" to one member, chosen by a pointer to member. I prefer four separate expectations to a loop over the members, because the failing line then names the key or secret without any extra trace text.

The secrets deserve this most. The consumer key, token, timestamp and nonce are also sent as fields in the header, whereas the two secrets only form the HMAC key, documented as "consumer-secret&token-secret". If one of them were ignored, the signature is the only part of the header that could show it. The test also signs twice with identical inputs and expects equal results. Without that check, a signature that varied from call to call would satisfy every inequality and the test would prove nothing. I compare signatures with each other and do not pin new literal values, since the property of interest is that each input matters, and the exact bytes are already the worked example's job.

Two comments have to follow. The one at the top says the credentials, timestamp and nonce are constants passed to `sign()`, which needs an exception for the test that changes them. The one above `WhatCountsTowardsTheSignature` should list the method among the signed parts. I place the new test directly after that one, so the remark that only the last two tests let `sign()` choose its own nonce remains correct. The checks rely only on documented behaviour of `OAuth1::sign`, so the production code does not need to change.

@@ -2,8 +2,8 @@
  * Signs requests with OAuth 1.0a and reads the result back out of the Authorization header. The
  * worked example pins the exact signature; the other tests compare signatures with each other to
  * show which parts of a request are signed. Such comparisons hold only while the credentials,
- * timestamp and nonce stay the same, so those are constants passed to sign(), and only the last
- * two tests let it choose its own nonce.
+ * timestamp and nonce stay the same, so those are constants passed to sign(), save in the test
+ * that changes them one at a time, and only the last two tests let it choose its own nonce.
  */
 #include "platform/net/OAuth1.h"
 
@@ -62,11 +62,12 @@
     EXPECT_EQ(header.find(kExample.tokenSecret), std::string::npos);
 }
 
-// What goes into the signature: the form's fields and the query, never a multipart body; the
-// scheme's own port is left out of the address, another port kept.
+// What goes into the signature: the method, the form's fields and the query, never a multipart
+// body; the scheme's own port is left out of the address, another port kept.
 TEST(OAuth1, WhatCountsTowardsTheSignature) {
-    auto signatureOf = [](const std::string& url, const std::function<void(HttpRequest&)>& body) {
-        HttpRequest request(url, "POST");
+    auto signatureOf = [](const std::string& url, const std::function<void(HttpRequest&)>& body,
+                          const std::string& method = "POST") {
+        HttpRequest request(url, method);
         body(request);
         EXPECT_TRUE(OAuth1::sign(request, kExample, kTimestamp, kNonce));
         return field(request.valueForHTTPHeaderField("Authorization"), "oauth_signature");
@@ -92,6 +93,33 @@
     // this back to the bare address.
     EXPECT_EQ(signatureOf("HTTPS://API.example.test:443/1.1/statuses/update.json", none), bare);
     EXPECT_NE(signatureOf("https://api.example.test:8443/1.1/statuses/update.json", none), bare);
+    EXPECT_NE(signatureOf(url, none, "GET"), bare);
+}
+
+// The inputs besides the request, changed one at a time. The secrets are in no header field, so
+// only the signature can show that one of them was ignored.
+TEST(OAuth1, CredentialsTimestampAndNonceCountTowardsTheSignature) {
+    const auto signatureWith = [](const OAuth1Credentials& credentials,
+                                  std::int64_t timestamp = kTimestamp,
+                                  const std::string& nonce = kNonce) {
+        HttpRequest request("https://api.example.test/1.1/statuses/update.json", "POST");
+        EXPECT_TRUE(OAuth1::sign(request, credentials, timestamp, nonce));
+        return field(request.valueForHTTPHeaderField("Authorization"), "oauth_signature");
+    };
+    const auto altered = [](std::string OAuth1Credentials::*member) {
+        OAuth1Credentials credentials = kExample;
+        credentials.*member += "x";
+        return credentials;
+    };
+    const std::string unchanged = signatureWith(kExample);
+    // Equal inputs sign alike; without this the differences below would mean nothing.
+    EXPECT_EQ(signatureWith(kExample), unchanged);
+    EXPECT_NE(signatureWith(altered(&OAuth1Credentials::consumerKey)), unchanged);
+    EXPECT_NE(signatureWith(altered(&OAuth1Credentials::consumerSecret)), unchanged);
+    EXPECT_NE(signatureWith(altered(&OAuth1Credentials::token)), unchanged);
+    EXPECT_NE(signatureWith(altered(&OAuth1Credentials::tokenSecret)), unchanged);
+    EXPECT_NE(signatureWith(kExample, kTimestamp + 1), unchanged);
+    EXPECT_NE(signatureWith(kExample, kTimestamp, std::string(kNonce) + "x"), unchanged);
 }
 
 TEST(OAuth1, LeavesANonHttpAddressUnsigned) {
